The cases for the reminder list run with the look-ahead set to 30 minutes in every row, and they expect the "nothing due" warning with that same number written out. A reminder list that ignored the configured minutes and always looked half an hour ahead would therefore pass. Please cover shorter and longer settings as well, including one that reaches into the next day. For each of these settings, check to the second where the list ends, and make sure the warning quotes the minutes that are configured. The existing 30-minute cases should stay as they are.

The rows of reminderWindow_data() vary the start, the card, the technician and the state of one appointment, but not the look-ahead. The setting is a literal inside the statement that reminderWindow() runs, which writes 30 into 会员预约提醒 for every row. The expected warning repeats the same literal, 没有30分钟内的提醒！. So the cases pin down where the list ends for one value of the setting, and they say nothing about whether that end depends on the setting.

That gap matters because the minutes are something the shop configures. If the list were built with a fixed half hour, or if the warning had 30 in its text, each present row would still pass. The operator who sets 15 or 60 minutes would be the first to notice. Both the end of the list and the number in the warning need at least one value other than 30 before the cases can tell a configured look-ahead from a constant one.

I make the look-ahead a column of the table, called minutes, placed just before listed so that the expected result stays last in each row. The eleven present rows get 30 in that column and keep their other values, so they ask exactly what they ask today. The alternative is a second slot with its own table for other settings. It would have to repeat the insert, the dialog script and both branches of the comparison, and the two copies could drift apart.

With 15 minutes and the clock at 09:40:00, the list ends at 09:55:00. A start at that second is listed, and a start at 09:55:01 isn't. I also take the start at 10:00:00, which today's "in 20 minutes" row expects in the list because 30 minutes reach to 10:10:00. Under the present lines that start can only be tried with 30 and is listed. With 15 in the new column it must be absent, and the warning must read 没有15分钟内的提醒！. A fixed half hour would fail this row at once.

The opposite direction uses 60 minutes, where the end is 10:40:00. The start at 10:20:00 is refused by the present row "in 40 minutes" and must now be listed when the setting is 60. The rows at 10:40:00 and 10:40:01 fix the bound to the second. One more row starts at 09:39:59 with 60 minutes and must stay out, because a longer look-ahead moves the end of the list and not its beginning.

The third setting is 1440 minutes, a whole day, so the list ends at 09:40:00 on 2024-03-06. The present row "tomorrow" shows that the day counts when the setting is 30, but it can't show that the list continues past midnight when the setting allows it. A start at 00:10:00 on the next day is the interesting one. Its time of day lies before the clock's 09:40:00, so comparing times alone would drop it. Two more rows take the last second of that day-long list and the second after it.

I don't add a row with 0 minutes. The comment on ReminderMinutes() says that 0 is also the answer when the settings row is missing, so what the window does with 0 touches a second question, the one of a missing setting. That would deserve a case of its own with the row really absent, and it doesn't belong among rows that all write a setting first.

In reminderWindow() the statement takes the number from the column through arg(). Right after it I compare care::ReminderMinutes() with minutes. The update changes no row when 提醒设置 is empty, and it wouldn't complain about that. The later comparison of the list would then fail with a message that points at the window and not at the setup. With the direct check, a failure to store or read the setting is told apart from a wrong list. The function is declared in the header of the booking rules, so no further include should be needed.

The warning is built from the same column, so each row that lists nothing checks the quoted number as well as the empty list. For the 30-minute rows the resulting text is identical to the literal used now. The comparison of the listed period needs no change, because it is composed from the day and the start of the row. A start on 2024-03-06 gives 2024-03-06 00:10-23:59 in the same way as one on 2024-03-05 does.

Two comments have to follow. The one at the top of the data function says the setting stands at 30 minutes and that the list runs to 10:10:00, which is then true of the first rows only. The one above the class says that a change to 提醒设置 stays for the slots that run later. With several settings it also stays for the next row of the same slot, and that is harmless because each row writes its own minutes before it opens the window. I say so there, so that nobody adds a row that relies on the setting of the one before it.

@@ -39,7 +39,8 @@
 } // namespace
 
 // The slots share env and its database. init() restores only the appointments, so a change to
-// another table, such as 提醒设置 in reminderWindow(), stays for the slots that run later.
+// another table, such as 提醒设置 in reminderWindow(), stays for the rows and slots that run
+// later. Each row of reminderWindow() therefore writes the minutes it counts on.
 class TestAppointmentRules : public QObject {
     Q_OBJECT
 
@@ -388,38 +389,59 @@
     // minutes, both ends to the second, whatever their state, of members and
     // technicians that are still there.
     void reminderWindow_data() {
-        // The clock in these rows stands at 09:40:00 and the setting at 30 minutes, so the list
-        // runs from 09:40:00 to 10:10:00 inclusive.
+        // The clock in these rows stands at 09:40:00, and the list runs from there to the end that
+        // the column minutes sets, both inclusive: to 10:10:00 with the 30 minutes of the first
+        // rows. The rows with other minutes show that the end follows the setting.
         QTest::addColumn<QString>("start");      // day and start
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("technician");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("minutes");        // the setting
         QTest::addColumn<bool>("listed");
         const QString booked = care::kBooked;
-        QTest::newRow("starting now") << "2024-03-05 09:40:00" << "1001" << "E01" << booked << true;
-        QTest::newRow("in 20 minutes") << "2024-03-05 10:00:00" << "1001" << "E01" << booked << true;
-        QTest::newRow("in 30 minutes") << "2024-03-05 10:10:00" << "1001" << "E01" << booked << true;
-        QTest::newRow("a second later") << "2024-03-05 10:10:01" << "1001" << "E01" << booked << false;
-        QTest::newRow("in 40 minutes") << "2024-03-05 10:20:00" << "1001" << "E01" << booked << false;
-        QTest::newRow("begun 10 minutes ago") << "2024-03-05 09:30:00" << "1001" << "E01" << booked << false;
-        QTest::newRow("a second ago") << "2024-03-05 09:39:59" << "1001" << "E01" << booked << false;
+        QTest::newRow("starting now") << "2024-03-05 09:40:00" << "1001" << "E01" << booked << 30 << true;
+        QTest::newRow("in 20 minutes") << "2024-03-05 10:00:00" << "1001" << "E01" << booked << 30 << true;
+        QTest::newRow("in 30 minutes") << "2024-03-05 10:10:00" << "1001" << "E01" << booked << 30 << true;
+        QTest::newRow("a second later") << "2024-03-05 10:10:01" << "1001" << "E01" << booked << 30 << false;
+        QTest::newRow("in 40 minutes") << "2024-03-05 10:20:00" << "1001" << "E01" << booked << 30 << false;
+        QTest::newRow("begun 10 minutes ago") << "2024-03-05 09:30:00" << "1001" << "E01" << booked << 30 << false;
+        QTest::newRow("a second ago") << "2024-03-05 09:39:59" << "1001" << "E01" << booked << 30 << false;
         // 09:50 would fit by the time of day alone; the day has to count as well.
-        QTest::newRow("tomorrow") << "2024-03-06 09:50:00" << "1001" << "E01" << booked << false;
-        QTest::newRow("occupied") << "2024-03-05 09:50:00" << "1001" << "E01" << QString(care::kOccupied) << true;
-        QTest::newRow("member gone") << "2024-03-05 10:00:00" << "9999" << "E01" << booked << false;
-        QTest::newRow("technician gone") << "2024-03-05 10:00:00" << "1001" << "E99" << booked << false;
+        QTest::newRow("tomorrow") << "2024-03-06 09:50:00" << "1001" << "E01" << booked << 30 << false;
+        QTest::newRow("occupied") << "2024-03-05 09:50:00" << "1001" << "E01" << QString(care::kOccupied) << 30 << true;
+        QTest::newRow("member gone") << "2024-03-05 10:00:00" << "9999" << "E01" << booked << 30 << false;
+        QTest::newRow("technician gone") << "2024-03-05 10:00:00" << "1001" << "E99" << booked << 30 << false;
+        // A shorter setting ends the list at 09:55:00, so the start at 10:00:00, which 30 minutes
+        // still reach, is out.
+        QTest::newRow("15 ahead, at the end") << "2024-03-05 09:55:00" << "1001" << "E01" << booked << 15 << true;
+        QTest::newRow("15 ahead, a second later") << "2024-03-05 09:55:01" << "1001" << "E01" << booked << 15 << false;
+        QTest::newRow("15 ahead, in 20 minutes") << "2024-03-05 10:00:00" << "1001" << "E01" << booked << 15 << false;
+        // A longer one moves the end to 10:40:00, but the list still begins at the clock's time.
+        QTest::newRow("60 ahead, in 40 minutes") << "2024-03-05 10:20:00" << "1001" << "E01" << booked << 60 << true;
+        QTest::newRow("60 ahead, at the end") << "2024-03-05 10:40:00" << "1001" << "E01" << booked << 60 << true;
+        QTest::newRow("60 ahead, a second later") << "2024-03-05 10:40:01" << "1001" << "E01" << booked << 60 << false;
+        QTest::newRow("60 ahead, a second ago") << "2024-03-05 09:39:59" << "1001" << "E01" << booked << 60 << false;
+        // A whole day runs past midnight to 09:40:00 of the next day. 00:10 is earlier than the
+        // clock by the time of day alone, and yet it lies ahead.
+        QTest::newRow("a day ahead, past midnight") << "2024-03-06 00:10:00" << "1001" << "E01" << booked << 1440 << true;
+        QTest::newRow("a day ahead, at the end") << "2024-03-06 09:40:00" << "1001" << "E01" << booked << 1440 << true;
+        QTest::newRow("a day ahead, and a second") << "2024-03-06 09:40:01" << "1001" << "E01" << booked << 1440 << false;
     }
     void reminderWindow() {
         QFETCH(QString, start);
         QFETCH(QString, card);
         QFETCH(QString, technician);
         QFETCH(QString, state);
+        QFETCH(int, minutes);
         QFETCH(bool, listed);
         // Splits "2024-03-05 09:40:00" into day and time at the blank, positions 0 to 9 and from
         // 11 on. The late end keeps each row's period running past its start.
-        env->tdb.exec(QStringLiteral("delete from [预约信息]; update [提醒设置] set [会员预约提醒]=30;") +
+        env->tdb.exec(QStringLiteral("delete from [预约信息]; update [提醒设置] set [会员预约提醒]=%1;").arg(minutes) +
                       appointmentRow(technician, card, start.left(10), start.mid(11), QStringLiteral("23:59:59"),
                                      QString(), state));
+        // The update would pass silently over an empty settings table, so this makes sure that the
+        // program reads the minutes of this row before the list is judged by them.
+        QCOMPARE(care::ReminderMinutes(), minutes);
         cardfixture::Global<TyytxForm> window(yytxForm);
         QStringList shown;
         // Reads the list while the window is up, because the dataset is closed again by the time
@@ -436,7 +458,7 @@
             // With nothing to list, the script adds no rows and a warning that quotes the
             // configured minutes appears instead.
             QVERIFY(shown.isEmpty());
-            QCOMPARE(env->seam.texts(), QStringList{"没有30分钟内的提醒！"});
+            QCOMPARE(env->seam.texts(), QStringList{QStringLiteral("没有%1分钟内的提醒！").arg(minutes)});
             QCOMPARE(env->seam.shown.first().icon, ui::Icon::Warning);
         }
         QVERIFY(!qmsvkrDMForm->ADOQ_yytx->isOpen());
